In buildOutcomeAudit, the rule "if this check passes, put this fixed line in this section" is written out again for the Command Line Tools, mise, uv, each language looked up through mise, and Java. The loop that turns profile flags into checklist lines also exists twice, once for editors and once for agents. A change to either rule has to be repeated in several places, and one can easily be missed. State each rule once for these cases. The commands, their order, the gating, the texts and the resulting sections must stay exactly as they are.

The function repeats two small rules. The first runs a command through check, looks at ok, and calls add with a fixed section and a fixed text. It appears for xcode-select, for mise --version, for uv --version, inside the loop over kMiseLanguages, and for java_home. The second walks a table of flag and text pairs and calls add for each pair whose flag is set. It appears once for editorLines and once for agentLines, and the two loops differ only in the table and the AuditSection value.

None of this gives a wrong result today. The cost is in maintenance: the section, the command and the text of one checklist entry are spread over an if and its body, and the two flag loops have to be kept in step by hand. I want one entry to read as one statement, so that the next language or tool needs only its three facts and no new control flow.

Two of the checks do more than produce a line. The result for xcode-select is kept in commandLineTools, because git must not run when the tools are missing: it can be a stub that opens an install dialog. The result for mise is kept because it gates the language lookups. A helper that returned nothing would force those two places to keep the old form or to run their command twice. So addIfPassed returns whether the check passed. The gating places store that value, and the uv, Java and language places ignore it.

I keep both helpers as lambdas beside check. They need add and check, which are themselves local lambdas, so free functions would have to take those as parameters and would gain nothing. The alternative is one big table of section, command and text, but it does not fit well: the git check and the language lookups depend on earlier results, so the table would need a column for conditions. I also leave check as it is instead of folding add into it, because a check whose line comes from the command's output needs the whole LoginShellOutput. The git check behind commandLineTools is probably of that sort.

The flag tables are std::array values, and the length is part of that type. agentLines has 4 entries, and editorLines probably has a different number, so addPresent takes its table as const auto& and works for any length. The text in agentLines is a const char*, which converts to std::string when it reaches add, just as it does in the present loops. The language table holds string views, so that call still builds a std::string explicitly from line.

Take the lookup for node. At present the command is "mise which node 2>/dev/null"; when it exits 0 with a path, ok is true and the JavaScript line goes into AuditSection::languages. With addIfPassed the same command string reaches check, passed is true, and the same line goes into the same section. If the command prints nothing, ok is false in both forms and no line appears. For xcode-select with ok false, commandLineTools is false before and after, so the git block is skipped in both.

Order matters, because lines appear within a section in the order in which add is called. Each call to addIfPassed stands where its if stood, and addPresent walks its table from front to back, so that order holds. Stop handling also carries over: every command still goes through check, so whatever check does once a stop is requested applies to these calls too. The only difference in evaluation is that the line's string is built before the check runs, which has no visible effect.

The public signature is untouched, so the setup flow model, which passes its profile and a stop token, needs no change. A test compares the sections for a std::nullopt profile, and that form never reaches the flag tables. A test worth having therefore passes a profile with some flags set and some clear in both tables, and pins the exact sections and item order. It should also pin that no language lookup through mise runs when mise --version fails, since that now rests on the value addIfPassed returns.

@@ -48,9 +48,23 @@
         return loginShellOutput(process, command, kLoginShellProbeTimeLimit, stop);
     };
 
-    const bool commandLineTools = check("xcode-select -p 2>&1").ok;
-    if (commandLineTools)
-        add(AuditSection::foundation, "Command Line Tools installed");
+    // Adds the line when the check passes. Returns whether it passed, for the checks that gate others.
+    auto addIfPassed = [&](AuditSection section, const std::string& command, std::string line) {
+        const bool passed = check(command).ok;
+        if (passed)
+            add(section, std::move(line));
+        return passed;
+    };
+    // Adds the line of each set flag, in table order; runs no command.
+    auto addPresent = [&add](AuditSection section, const auto& flaggedLines) {
+        for (const auto& [present, line] : flaggedLines) {
+            if (present)
+                add(section, line);
+        }
+    };
+
+    const bool commandLineTools =
+        addIfPassed(AuditSection::foundation, "xcode-select -p 2>&1", "Command Line Tools installed");
     // git runs only after the tools are found, because without them it can be a stub that opens an
     // install dialog.
     if (commandLineTools) {
@@ -77,9 +91,8 @@
     if (!stop.stop_requested() && ShellConfigurator::isConfigured(fs))
         add(AuditSection::foundation, "Shell configuration in place");
     // mise's result also gates the three mise language lookups below.
-    const bool mise = check("mise --version 2>&1").ok;
-    if (mise)
-        add(AuditSection::foundation, "mise installed for language version management");
+    const bool mise = addIfPassed(AuditSection::foundation, "mise --version 2>&1",
+                                  "mise installed for language version management");
 
     // Without a profile, no editor or agent lines appear.
     if (profile) {
@@ -93,10 +106,7 @@
             {editors.zettlr, "Zettlr installed"},
             {editors.obsidian, "Obsidian installed"},
         }};
-        for (const auto& [present, line] : editorLines) {
-            if (present)
-                add(AuditSection::editors, line);
-        }
+        addPresent(AuditSection::editors, editorLines);
         const std::array<std::pair<bool, const char*>, 4> agentLines = {{
             {tools.claudeCodeDesktop,
              "Claude Desktop installed (paid subscription required for Claude Code)"},
@@ -104,14 +114,10 @@
             {tools.chatgptDesktop, "ChatGPT Desktop installed"},
             {tools.codexCLI, "Codex CLI installed"},
         }};
-        for (const auto& [present, line] : agentLines) {
-            if (present)
-                add(AuditSection::agents, line);
-        }
+        addPresent(AuditSection::agents, agentLines);
     }
 
-    if (check("uv --version 2>&1").ok)
-        add(AuditSection::languages, "Python installed (with uv)");
+    addIfPassed(AuditSection::languages, "uv --version 2>&1", "Python installed (with uv)");
     if (mise) {
         constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMiseLanguages = {{
             {"node", "JavaScript installed (with mise via Node)"},
@@ -121,12 +127,11 @@
         for (const auto& [tool, line] : kMiseLanguages) {
             // Each lookup asks mise for the tool's path, with errors discarded. Example: "mise
             // which node" exiting 0 with a path adds the JavaScript line.
-            if (check("mise which " + std::string(tool) + " 2>/dev/null").ok)
-                add(AuditSection::languages, std::string(line));
+            addIfPassed(AuditSection::languages, "mise which " + std::string(tool) + " 2>/dev/null",
+                        std::string(line));
         }
     }
-    if (check("/usr/libexec/java_home 2>/dev/null").ok)
-        add(AuditSection::languages, "Java installed");
+    addIfPassed(AuditSection::languages, "/usr/libexec/java_home 2>/dev/null", "Java installed");
 
     std::vector<OutcomeAuditSection> sections;
     // Sections with no lines are skipped, so finding nothing gives an empty result.
